Many of the index page test cases look for a piece of markup in the page. When one of these checks fails without the page text attached, the log shows only two equal positions and nothing of what the page held. The checks that something is absent have a second flaw: they pass when the program's whole section is missing, because an empty text contains nothing. Make these checks report the markup they looked for and the text they searched, and make a missing section fail the absence checks too. Keep everything the tests expect of the page today.

The test cases read the page as a string and ask `find` whether a piece of markup stands in it. `EXPECT_NE(..., std::string::npos)` means the piece must be there, and `EXPECT_EQ(..., std::string::npos)` means it must not. Both forms hand googletest nothing but two positions, so googletest can only print positions when a check fails.

Some of the checks work around this by streaming `film`, `quiet` or `unnamed` after the macro, and others do not. The provider line of program 202, its Watch link and its stream URL have no such text attached. Neither do the transponder's links or the two output lines. Whether a failure is readable therefore depends on which line happens to break.

The provider check is a good example. Suppose the writer escaped the apostrophe in another valid way, so that the page held `Tovrin&apos;s` where the test expects `Tovrin&#39;s`. Today the failure compares `std::string::npos` with itself and prints the same huge number twice. The expected markup can be read from the expression, but the log says nothing about what the page contained. With the new form, the log carries the expected paragraph after "missing:" and the whole section of program 202 after "in:", so the difference can be seen at once.

The second problem is more serious, because it concerns a check that passes when it should not. `Section` returns an empty string when the page has no section for the program. Its comment says that a later `find` then fails, and that is true only for the checks that expect something to be present. For a check that expects absence, an empty string is the easiest possible pass.

Take `quiet`, the section of program 203, and the check that it has no `<b>Now</b>`. If the page dropped program 203 altogether, `quiet` would be `""`, `find` would return `std::string::npos`, and the `EXPECT_EQ` would pass. The neighbouring presence checks on `quiet` would still fail today, so the test case as a whole is not blind. However, the absence check contributes nothing in that situation, and a later case made only of absence checks would pass on a page that lacks the program.

I want one place that decides both questions, so I add two static helpers to the fixture, `Has` and `Lacks`. Each takes the text and the part, and returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints the message it carries, and a call site can still stream a remark of its own. The remarks that are there today, such as "no present event: no line for it", therefore stay where they are.

`Has` fails when the part is not found and prints both strings. `Lacks` fails when the part is found, and it also names the byte at which the part begins, which helps in a long section. Both refuse an empty text first, with the message "no text to look in for:" and the part. For `Has` this changes only the wording, since none of the markup these tests look for can be found in an empty string. For `Lacks` it changes the outcome, which is the aim.

I considered appending `<< film` and the like to every check that misses it. That would make the messages readable, but it would leave the empty section passing the absence checks, and the next check written could forget it again. I also considered an `ASSERT_FALSE(film.empty())` after each call to `Section`. That needs a named variable even where the section is used directly, as for program 205, and it still prints no text. A gmock matcher such as `HasSubstr` would print the text, but the file includes only gtest, and its negation would still accept an empty string.

A failure inside `Section` itself would be another option, because an absent program is nearly always an error. I leave `Section` returning an empty string. Whether the empty string is acceptable belongs to the check, and a test can then ask for a program that is not listed without failing on the spot. Only the comment in `Section` has to change, because what it says about a later `find` is incomplete.

The transponder checks need a little more than a substitution. They search from the position of the `Whole transponder` heading, so that links in the program sections cannot satisfy them. I keep that restriction by making `whole` the rest of the page from the heading on, and by searching that string. The heading must be asserted first with `ASSERT_TRUE`, since `substr` with `std::string::npos` as its start would throw. The playlist, guide and output checks search the full text today and continue to do so.

Two checks keep their present form because they are not about containment. The doctype check asks that the page begins with `<!DOCTYPE html>`, which is a question of position. The `EXPECT_LT` on `<b>Now</b>` and `<b>Next</b>` compares the order of two parts, both of which have been required just before it. Turning either into `Has` would weaken it.

Printing the searched text has a cost only when a check fails. Most of these cases use the fixture's four programs, so even the full page should be short enough to read. In the worst-case test, the two converted checks look at `last`, the section of a single program, so a failure there does not dump the page for `kMaxListedPrograms` programs into the log.

The expected markup itself must not move. Every literal stays byte for byte the same, including the split ones such as `"15:20\xE2\x80\x93" "15:50"`, where the break keeps the digits from joining the hexadecimal escape. Adjacent literals are joined before the call, so the helper receives one string. No check disappears, and each presence or absence is asked of the same text as before, or of the same range in the transponder's case.

The new rule deserves a test of its own, since otherwise someone could remove the empty-text guard without any failure. The fixture lists programs 202 to 205, so program 206 has no section, and the test requires that both `Has` and `Lacks` come out false for it. It then takes program 203, which has a section but no event in that test, and requires that the two helpers give opposite answers for the name `Quiet` and for `<b>Now</b>`. That pins down the ordinary behaviour together with the special case.

@@ -130,10 +130,33 @@
         return text;
     }
 
+    // Whether `part` stands in `text`. A failure shows both, so that the log tells a missing line
+    // from one that is only worded or timed otherwise.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& part)
+    {
+        if (text.empty())
+            return ::testing::AssertionFailure() << "no text to look in for: " << part;
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `part` is absent from `text`. An empty text fails as well: a program the page left
+    // out would otherwise pass every check of what its part must not hold.
+    static ::testing::AssertionResult Lacks(const std::string& text, const std::string& part)
+    {
+        if (text.empty())
+            return ::testing::AssertionFailure() << "no text to look in for: " << part;
+        const size_t at = text.find(part);
+        if (at != std::string::npos)
+            return ::testing::AssertionFailure() << "unwanted at byte " << at << ": " << part << "\nin: " << text;
+        return ::testing::AssertionSuccess();
+    }
+
     // The part of the page about one program.
     static std::string Section(const std::string& text, uint16_t number)
     {
-        // An absent program yields an empty string, so a later find fails instead of matching
+        // An absent program yields an empty string, which Has and Lacks both refuse, instead of
         // another program's part.
         const size_t at = text.find("<section class=\"program\" id=\"p" + std::to_string(number) + "\">");
         if (at == std::string::npos)
@@ -149,6 +172,23 @@
     PacketMaker maker;
     SGuideClock clock;
 };
+
+// A program that is not listed has no part of the page: neither a check of what the part holds nor
+// one of what it must not hold may pass then.
+TEST_F(IndexPage, NoCheckPassesOnAProgramThePageLacks)
+{
+    const std::string text = Write();
+    const std::string missing = Section(text, 206);
+    EXPECT_EQ(missing, "");
+    EXPECT_FALSE(Has(missing, "<b>Now</b>"));
+    EXPECT_FALSE(Lacks(missing, "<b>Now</b>"));
+    // On a part that exists, the two give opposite answers; no event has been sent for 203 here.
+    const std::string quiet = Section(text, 203);
+    EXPECT_TRUE(Has(quiet, "Quiet"));
+    EXPECT_FALSE(Lacks(quiet, "Quiet"));
+    EXPECT_FALSE(Has(quiet, "<b>Now</b>"));
+    EXPECT_TRUE(Lacks(quiet, "<b>Now</b>"));
+}
 
 TEST_F(IndexPage, EachProgramWithItsKindNowAndNextLinksAndViewers)
 {
@@ -184,57 +224,54 @@
     const std::string text = Write();
     // A phone shows it at its own width, without scripts.
     EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(text.find("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>"), std::string::npos);
-    EXPECT_NE(text.find("Receiving the transport stream. Viewers: 3 of 8."), std::string::npos);
+    EXPECT_TRUE(Has(text, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>"));
+    EXPECT_TRUE(Has(text, "Receiving the transport stream. Viewers: 3 of 8."));
     // The offset shown is the one at Now: kNow is before the switch, so it is +01:00.
-    EXPECT_NE(text.find("Times are this PC's local time (UTC+01:00)."), std::string::npos);
+    EXPECT_TRUE(Has(text, "Times are this PC's local time (UTC+01:00)."));
 
     const std::string film = Section(text, 202);
     // The name's '&', '<' and '>' come out as entities, and service type 0x19 gives the kind TV.
-    EXPECT_NE(film.find("<h2><span class=\"number\">202</span>Film &amp; &lt;More&gt;<span class=\"kind\">TV</span></h2>"),
-              std::string::npos) << film;
-    EXPECT_NE(film.find("<p class=\"provider\">Tovrin&#39;s</p>"), std::string::npos);
+    EXPECT_TRUE(Has(film, "<h2><span class=\"number\">202</span>Film &amp; &lt;More&gt;"
+                          "<span class=\"kind\">TV</span></h2>"));
+    EXPECT_TRUE(Has(film, "<p class=\"provider\">Tovrin&#39;s</p>"));
     // 11:50-13:20 UTC: the start an hour ahead, the end after the switch two.
-    EXPECT_NE(film.find("<b>Now</b> <span class=\"time\">12:50\xE2\x80\x93" "15:20</span> Der &quot;Film&quot;</p>"),
-              std::string::npos) << film;
+    EXPECT_TRUE(Has(film, "<b>Now</b> <span class=\"time\">12:50\xE2\x80\x93" "15:20</span> Der &quot;Film&quot;</p>"));
     // The next event runs from 13:20 to 13:50 UTC, after the switch, so both times take +2 h.
-    EXPECT_NE(film.find("<b>Next</b> <span class=\"time\">15:20\xE2\x80\x93" "15:50</span> Later</p>"),
-              std::string::npos) << film;
+    EXPECT_TRUE(Has(film, "<b>Next</b> <span class=\"time\">15:20\xE2\x80\x93" "15:50</span> Later</p>"));
     EXPECT_LT(film.find("<b>Now</b>"), film.find("<b>Next</b>"));
-    EXPECT_NE(film.find("<a class=\"play\" href=\"/program/202.m3u\">Watch</a> Viewers: 2</p>"), std::string::npos);
-    EXPECT_NE(film.find("Stream URL: <span class=\"url\">http://tv.local:8001/program/202.ts</span>"), std::string::npos);
+    EXPECT_TRUE(Has(film, "<a class=\"play\" href=\"/program/202.m3u\">Watch</a> Viewers: 2</p>"));
+    EXPECT_TRUE(Has(film, "Stream URL: <span class=\"url\">http://tv.local:8001/program/202.ts</span>"));
 
     const std::string quiet = Section(text, 203);
-    EXPECT_NE(quiet.find("Quiet<span class=\"kind\">Radio</span></h2>"), std::string::npos) << quiet;
-    EXPECT_EQ(quiet.find("<b>Now</b>"), std::string::npos) << "no present event: no line for it";
+    EXPECT_TRUE(Has(quiet, "Quiet<span class=\"kind\">Radio</span></h2>"));
+    EXPECT_TRUE(Lacks(quiet, "<b>Now</b>")) << "no present event: no line for it";
     // 12:01 and 12:02 UTC are both before the switch, so +1 h gives 13:01 and 13:02.
-    EXPECT_NE(quiet.find("<b>Next</b> <span class=\"time\">13:01\xE2\x80\x93" "13:02</span> Caf\xC3\xA9 \xE2\x80\x93 Musik"),
-              std::string::npos) << quiet;
-    EXPECT_NE(quiet.find("Watch</a> Viewers: 0</p>"), std::string::npos);
+    EXPECT_TRUE(Has(quiet, "<b>Next</b> <span class=\"time\">13:01\xE2\x80\x93" "13:02</span> "
+                           "Caf\xC3\xA9 \xE2\x80\x93 Musik"));
+    EXPECT_TRUE(Has(quiet, "Watch</a> Viewers: 0</p>"));
     // An empty provider leaves out the provider line altogether.
-    EXPECT_EQ(quiet.find("provider"), std::string::npos);
+    EXPECT_TRUE(Lacks(quiet, "provider"));
 
     const std::string unnamed = Section(text, 204);
     // With an empty name, the heading falls back to the word Program and the number.
-    EXPECT_NE(unnamed.find("<span class=\"number\">204</span>Program 204</h2>"), std::string::npos) << unnamed;
-    EXPECT_EQ(unnamed.find("<b>N"), std::string::npos);
+    EXPECT_TRUE(Has(unnamed, "<span class=\"number\">204</span>Program 204</h2>"));
+    EXPECT_TRUE(Lacks(unnamed, "<b>N"));
     // A name built to close the heading and run a script comes out fully escaped.
-    EXPECT_NE(Section(text, 205).find("&lt;/h2&gt;&lt;script&gt;x()&lt;/script&gt;<span class=\"kind\">Data</span>"),
-              std::string::npos);
-
-    const size_t whole = text.find("<h2>Whole transponder</h2>");
-    ASSERT_NE(whole, std::string::npos);
+    EXPECT_TRUE(Has(Section(text, 205), "&lt;/h2&gt;&lt;script&gt;x()&lt;/script&gt;<span class=\"kind\">Data</span>"));
+
+    ASSERT_TRUE(Has(text, "<h2>Whole transponder</h2>"));
     // Searching from the transponder heading onward keeps links in the program sections from
     // satisfying these checks.
-    EXPECT_NE(text.find("href=\"/stream.ts\">Stream</a> Viewers: 1</p>", whole), std::string::npos);
-    EXPECT_NE(text.find("<span class=\"url\">http://tv.local:8001/stream.ts</span>", whole), std::string::npos);
-    EXPECT_NE(text.find("<a href=\"/playlist.m3u\">playlist</a> <span class=\"url\">http://tv.local:8001/playlist.m3u"),
-              std::string::npos);
-    EXPECT_NE(text.find("<a href=\"/epg.xml\">guide</a>"), std::string::npos);
-    EXPECT_NE(text.find("<li>Output 1: RTP to 127.0.0.1:43000, the whole transponder: <a href=\"/output/1.sdp\">SDP</a></li>"),
-              std::string::npos);
-    EXPECT_NE(text.find("<li>Output 3: UDP to 239.255.1.3:5000, program 202: <a href=\"/output/3.sdp\">SDP</a></li>"),
-              std::string::npos);
+    const std::string whole = text.substr(text.find("<h2>Whole transponder</h2>"));
+    EXPECT_TRUE(Has(whole, "href=\"/stream.ts\">Stream</a> Viewers: 1</p>"));
+    EXPECT_TRUE(Has(whole, "<span class=\"url\">http://tv.local:8001/stream.ts</span>"));
+    EXPECT_TRUE(Has(text, "<a href=\"/playlist.m3u\">playlist</a> "
+                          "<span class=\"url\">http://tv.local:8001/playlist.m3u"));
+    EXPECT_TRUE(Has(text, "<a href=\"/epg.xml\">guide</a>"));
+    EXPECT_TRUE(Has(text, "<li>Output 1: RTP to 127.0.0.1:43000, the whole transponder: "
+                          "<a href=\"/output/1.sdp\">SDP</a></li>"));
+    EXPECT_TRUE(Has(text, "<li>Output 3: UDP to 239.255.1.3:5000, program 202: "
+                          "<a href=\"/output/3.sdp\">SDP</a></li>"));
 }
 
 // Now and next as the dialog's column has them: present/following, else the
@@ -252,21 +289,17 @@
     // Duration -1 means the end is unknown, so the page shows only the start and a dash.
     PutPresentFollowing(202, 0, 1, kNow - 600, -1, Text("Live"));
     std::string film = Section(Write(), 202);
-    EXPECT_NE(film.find("<b>Now</b> <span class=\"time\">11:50\xE2\x80\x93</span> Live</p>"), std::string::npos)
-        << film;
+    EXPECT_TRUE(Has(film, "<b>Now</b> <span class=\"time\">11:50\xE2\x80\x93</span> Live</p>"));
     // Once a following event starting at 12:15 arrives, the live event is shown as ending when it
     // begins.
     PutPresentFollowing(202, 1, 2, kNow + 900, 1800, Text("Later"));
     film = Section(Write(), 202);
-    EXPECT_NE(film.find("<b>Now</b> <span class=\"time\">11:50\xE2\x80\x93" "12:15</span> Live</p>"),
-              std::string::npos) << film;
+    EXPECT_TRUE(Has(film, "<b>Now</b> <span class=\"time\">11:50\xE2\x80\x93" "12:15</span> Live</p>"));
 
     // Now is the event whose span covers kNow (11:59 to 12:09), and Next is the one after it.
     const std::string quiet = Section(Write(), 203);
-    EXPECT_NE(quiet.find("<b>Now</b> <span class=\"time\">11:59\xE2\x80\x93" "12:09</span> On air</p>"),
-              std::string::npos) << quiet;
-    EXPECT_NE(quiet.find("<b>Next</b> <span class=\"time\">12:09\xE2\x80\x93" "12:19</span> Soon</p>"),
-              std::string::npos) << quiet;
+    EXPECT_TRUE(Has(quiet, "<b>Now</b> <span class=\"time\">11:59\xE2\x80\x93" "12:09</span> On air</p>"));
+    EXPECT_TRUE(Has(quiet, "<b>Next</b> <span class=\"time\">12:09\xE2\x80\x93" "12:19</span> Soon</p>"));
 }
 
 TEST_F(IndexPage, UtcWhenThePcCannotSayItsZoneAndNothingBeforeAnyProgram)
@@ -278,8 +311,8 @@
     {
         page.LocalTime = zone;
         const std::string text = Write();
-        EXPECT_NE(text.find("Times are UTC."), std::string::npos);
-        EXPECT_NE(Section(text, 202).find("<span class=\"time\">11:50\xE2\x80\x93" "13:20</span> Film"), std::string::npos);
+        EXPECT_TRUE(Has(text, "Times are UTC."));
+        EXPECT_TRUE(Has(Section(text, 202), "<span class=\"time\">11:50\xE2\x80\x93" "13:20</span> Film"));
     }
     // A page with no programs, no guide and a default server state.
     SProgramList none;
@@ -287,11 +320,11 @@
     page.Guide = nullptr;
     page.State = SServerState();
     const std::string text = Write();
-    EXPECT_NE(text.find("Waiting for the transport stream. Viewers: 0 of 0."), std::string::npos);
-    EXPECT_NE(text.find("No program known yet."), std::string::npos);
-    EXPECT_EQ(text.find("<section class=\"program\" id="), std::string::npos);
+    EXPECT_TRUE(Has(text, "Waiting for the transport stream. Viewers: 0 of 0."));
+    EXPECT_TRUE(Has(text, "No program known yet."));
+    EXPECT_TRUE(Lacks(text, "<section class=\"program\" id="));
     // page.Outputs is never set in this test, and no Outputs heading appears.
-    EXPECT_EQ(text.find("<h2>Outputs</h2>"), std::string::npos);
+    EXPECT_TRUE(Lacks(text, "<h2>Outputs</h2>"));
 }
 
 TEST_F(IndexPage, ALongTitleIsCutAtACharacter)
@@ -307,7 +340,7 @@
     const std::string film = Section(Write(), 202);
     // 53 signs are 159 bytes, so the cut falls on a sign boundary, and a three-byte marker follows
     // it.
-    EXPECT_NE(film.find("</span> " + euros.substr(0, 159) + "\xE2\x80\xA6</p>"), std::string::npos) << film;
+    EXPECT_TRUE(Has(film, "</span> " + euros.substr(0, 159) + "\xE2\x80\xA6</p>"));
 }
 
 // Every name, provider and title at its longest and all of '"', 128
@@ -360,8 +393,8 @@
     const std::string text = Write();
     const std::string last = Section(text, 60000 + kMaxListedPrograms - 1);
     // The last program still having its Next line shows that nothing before it was dropped.
-    EXPECT_NE(last.find("<b>Next</b>"), std::string::npos) << "every program has its now and next";
-    EXPECT_EQ(last.find("(no title)"), std::string::npos);
+    EXPECT_TRUE(Has(last, "<b>Next</b>")) << "every program has its now and next";
+    EXPECT_TRUE(Lacks(last, "(no title)"));
 
     // The eight bytes past the 100 given to the writer catch any write beyond its size.
     char small[100 + 8];
